The style sheet of the SVG preview page repeats itself. Its head declares the page's color scheme twice for the chosen background, from two separate sources, and the light stage's two colours are spelled out once for the light background and again for print. Someone who changes one copy can easily miss the other. Each stage colour should be stated once, with print taking the light stage's, and the screen color scheme declared once. The code that writes the page should also separate colours, layout, print and head. The rendered preview and print must look the same; only the repeated rule and the print block's indentation may change.

I start with what previewHTML writes into the head. After the title it opens the style element and writes a :root rule whose color-scheme value comes from PreviewDocument::colorScheme(background). Straight after that it appends colorBlock(background), and each of the three strings colorBlock can return begins with a :root color-scheme rule of its own. The page therefore always carries two consecutive :root rules for the screen, one computed and one typed in by hand.

With PreviewBackground::dark the computed rule is followed by ":root { color-scheme: dark; }" and then "html, body { background: #000000; color: #f5f5f5; }". With PreviewBackground::system the second rule says "light dark", which is also what the documentation of colorScheme promises for that background. The two agree today, so nothing looks wrong on screen. The weakness is that the later rule wins: a change made in colorScheme alone would have no effect on this page, although its own comment says that the SVG stage uses it.

The print block has the same problem with colours. It sets "#ffffff" and "#111827" with "!important", and those are exactly the values colorBlock uses for PreviewBackground::light. The intent is clearly that paper always gets the light stage, but the code expresses it only through two equal pairs of literals. If someone adjusts the light text colour in colorBlock, a light preview and its printout start to differ, and nothing in the code points to the second pair.

So I want the colours as data and a single function that turns them into rules. StageColors holds a background and a text colour, and stageColors maps the three enum values to their pairs: the dark hex values, the light hex values, and Canvas with CanvasText for system. colorRules then writes the :root rule from PreviewDocument::colorScheme and the html, body rule from the pair. Its important parameter decides whether each of the two colour declarations ends in ";" or in " !important;", because that is the only real difference between the screen and print versions.

The smallest alternative is to delete the computed :root rule and keep the literals in colorBlock. That removes the duplicate but keeps the wrong source, since colorScheme exists precisely so that pages share one answer. Another option is to leave the print block as text and only fix the screen part, but then the light pair stays duplicated, and that is the copy most likely to be forgotten. Writing both through colorRules deals with both at once.

The second half of the work is the shape of previewHTML. It currently interleaves the document type, the policy, the colours, the layout rules and the print rules in one run of concatenations, with the frame choice above it. I split that by subject. layoutRules(showFrame) takes the frame choice and the existing raw string, printRules wraps the light colours and the frame reset in the media query, and pageHead puts the pieces together. What is left in previewHTML is the opening of the document followed by the body. Since these helpers belong in the anonymous namespace, looksLikeSVG stays below them with its code untouched.

I leave the body where it is. The function goes on appending to out, starting with the check for an empty source, and a helper that returned the body as its own string would probably mean one more copy of a drawing that can be large. The head is small and does not depend on the source at all, so building it separately costs next to nothing.

Order matters inside the style element. The screen rules come first, then the layout, then print, exactly as now. The print reset of outline and box-shadow has the same selector as the frame rule, so it only wins because it stands later; pageHead carries a comment that says so. The policy element also keeps its place, after the charset and before the title.

For a dark background with the frame on, the sheet at present opens with two :root rules and then the dark colours. Under the new code it opens with one :root rule followed by "html, body { background: #000000; color: #f5f5f5; }", and the frame declarations are the same as before. In print, the colour rule still reads "html, body { background: #ffffff !important; color: #111827 !important; }". It only loses its two leading spaces, because the same function writes it for the screen, and CSS ignores that whitespace.

One assumption needs checking: the print color-scheme was the literal "light" and now comes from colorScheme(PreviewBackground::light). That is probably the same word, given the documented value for system and the literal colorBlock pairs with it, but I should confirm it in PreviewDocument. The signatures of previewHTML and looksLikeSVG do not change, so the export and link safety tests that call previewHTML, and the file loading code that calls looksLikeSVG, compile as they are.

A test should pin the parts that can drift. For each of the three backgrounds, the text before "@media print" should contain exactly one color-scheme declaration, with the value colorScheme gives, and the expected colour pair. The text after it should contain the light pair with "!important" whatever background was asked for. With showFrame set, the position of the frame reset after the frame rule is worth asserting too, because printing without the green outline depends on that order alone.

@@ -12,17 +12,34 @@
 
 namespace {
 
-QString colorBlock(PreviewBackground background)
+// The two colours of a stage, as CSS values.
+struct StageColors {
+    QString background;
+    QString text;
+};
+
+StageColors stageColors(PreviewBackground background)
 {
     switch (background) {
     case PreviewBackground::dark:
-        return u":root { color-scheme: dark; }\nhtml, body { background: #000000; color: #f5f5f5; }"_s;
+        return { u"#000000"_s, u"#f5f5f5"_s };
     case PreviewBackground::light:
-        return u":root { color-scheme: light; }\nhtml, body { background: #ffffff; color: #111827; }"_s;
+        return { u"#ffffff"_s, u"#111827"_s };
     case PreviewBackground::system:
         break;
     }
-    return u":root { color-scheme: light dark; }\nhtml, body { background: Canvas; color: CanvasText; }"_s;
+    return { u"Canvas"_s, u"CanvasText"_s };
+}
+
+// The rules that give the page a stage's color scheme and colours, the colours marked "!important"
+// when `important` holds.
+QString colorRules(PreviewBackground background, bool important = false)
+{
+    const StageColors colors = stageColors(background);
+    const QString end = important ? u" !important;"_s : u";"_s;
+    return u":root { color-scheme: "_s + PreviewDocument::colorScheme(background)
+        + u"; }\nhtml, body { background: "_s + colors.background + end + u" color: "_s + colors.text + end
+        + u" }\n"_s;
 }
 
 const QString readinessScript = u"window.quorvanePreviewReady = true;"_s;
@@ -55,6 +72,41 @@
 const QString rootStyle = u"transform: none !important; translate: none !important; scale: none !important;"
                           u" rotate: none !important; zoom: 1 !important"_s;
 
+// How the page lays out its stage, the drawing's box and the notice for an empty text.
+QString layoutRules(bool showFrame)
+{
+    const QString frame = showFrame
+        ? u"outline: 1px solid #39ff14; box-shadow: 0 0 8px rgba(57,255,20,0.55);"_s
+        : u"outline: none;"_s;
+    // A drawing with no width of its own (a view box only, or a percentage) takes the page's, as
+    // the box is only as wide as what it holds.
+    return uR"(* { box-sizing: border-box; }
+html, body { margin: 0; font: 13px -apple-system, system-ui, BlinkMacSystemFont, "Helvetica Neue", sans-serif; }
+html { min-height: 100%; padding: 16px; display: flex; align-items: center; justify-content: center; }
+.quorvane-svg-box { )"_s
+        + frame + uR"( }
+.quorvane-svg-box > svg { display: block; max-width: 100%; max-height: calc(100vh - 36px); width: auto; height: auto; }
+.quorvane-svg-box > svg[viewBox]:not([width]):not([height]), .quorvane-svg-box > svg[width$="%"] { width: calc(100vw - 32px); }
+)"_s + PreviewDocument::drawingBoxRules(u".quorvane-svg-box")
+        + uR"(.quorvane-svg-empty { padding: 10px 12px; border: 1px solid rgba(127,127,127,0.4); border-radius: 6px; font-family: ui-monospace, Menlo, monospace; }
+)"_s;
+}
+
+// In print every stage takes the light one's colours, and the box shows no frame.
+QString printRules()
+{
+    return u"@media print {\n"_s + colorRules(PreviewBackground::light, true)
+        + u".quorvane-svg-box { outline: none; box-shadow: none; }\n}\n"_s;
+}
+
+// The print rules stand last: the frame's rule gives way to theirs only by its place.
+QString pageHead(PreviewBackground background, bool showFrame)
+{
+    return u"<head>\n<meta charset=\"utf-8\">\n"_s + securityPolicy()
+        + u"<title>SVG Preview</title>\n<style>\n"_s + colorRules(background) + layoutRules(showFrame)
+        + printRules() + u"</style>\n</head>\n"_s;
+}
+
 } // namespace
 
 bool looksLikeSVG(QStringView text)
@@ -64,32 +116,8 @@
 
 QString previewHTML(QStringView source, PreviewBackground background, bool showFrame)
 {
-    const QString frame = showFrame
-        ? u"outline: 1px solid #39ff14; box-shadow: 0 0 8px rgba(57,255,20,0.55);"_s
-        : u"outline: none;"_s;
-    QString out = u"<!DOCTYPE html>\n<html style=\""_s + rootStyle
-        + u"\">\n<head>\n<meta charset=\"utf-8\">\n"_s + securityPolicy()
-        + u"<title>SVG Preview</title>\n<style>\n:root { color-scheme: "_s
-        + PreviewDocument::colorScheme(background) + u"; }\n"_s + colorBlock(background) + u'\n';
-    // A drawing with no width of its own (a view box only, or a percentage) takes the page's, as
-    // the box is only as wide as what it holds.
-    out += uR"(* { box-sizing: border-box; }
-html, body { margin: 0; font: 13px -apple-system, system-ui, BlinkMacSystemFont, "Helvetica Neue", sans-serif; }
-html { min-height: 100%; padding: 16px; display: flex; align-items: center; justify-content: center; }
-.quorvane-svg-box { )"_s
-        + frame + uR"( }
-.quorvane-svg-box > svg { display: block; max-width: 100%; max-height: calc(100vh - 36px); width: auto; height: auto; }
-.quorvane-svg-box > svg[viewBox]:not([width]):not([height]), .quorvane-svg-box > svg[width$="%"] { width: calc(100vw - 32px); }
-)"_s + PreviewDocument::drawingBoxRules(u".quorvane-svg-box")
-        + uR"(.quorvane-svg-empty { padding: 10px 12px; border: 1px solid rgba(127,127,127,0.4); border-radius: 6px; font-family: ui-monospace, Menlo, monospace; }
-@media print {
-  :root { color-scheme: light; }
-  html, body { background: #ffffff !important; color: #111827 !important; }
-  .quorvane-svg-box { outline: none; box-shadow: none; }
-}
-</style>
-</head>
-)"_s;
+    QString out = u"<!DOCTYPE html>\n<html style=\""_s + rootStyle + u"\">\n"_s
+        + pageHead(background, showFrame);
     if (source.trimmed().isEmpty()) {
         out += u"<body>\n<div class=\"quorvane-svg-empty\">No SVG to render.</div>"_s;
     } else {
